The test for a start on an unreadable pdv.ini looks for pdv.db a single time, just after the log has been examined. A program that logged the message and then went on without waiting for the operator could pass, simply because it had not reached the database yet. We want the waiting itself tested: while nobody answers the box, the program keeps running, and neither pdv.db nor a new pdv.ini appears for a few seconds.

The existing test checks that pdv.db is absent immediately after it has examined the text of pdv.log. By the comment in that test, the log line is written just before the box appears, so this check runs very close to the moment when the box should open. An absent file at that point means either that the box holds the start or that the program has not got as far as the database. The test cannot tell these two cases apart, although its comment claims the first one.

Suppose a faulty program logs the line, shows no blocking box and creates pdv.db 200 ms later. Under the present lines, EXPECT_FALSE on pdv.db most likely runs before those 200 ms have passed, so it succeeds, and the SIGTERM that follows can hide the rest. Under the new test, the same program is watched for 3000 ms after the line shows up in the log. By then pdv.db exists and the check fails. With a correct program, the box is still open after 3000 ms, pdv.state() is QProcess::Running and neither file exists.

I put this into a test of its own instead of adding a pause to the first one. The first test covers keeping the file aside, the wording of the message and the clean exit on a logout, and it should stay quick. A separate test also gives a failure a name that says what broke. Both tests need the same start, so I move the damaged bytes and the launch into the anonymous namespace, where startOnDamaged writes pdv.ini and starts the program with the offscreen platform. The 29 bytes stay exactly as they are, because the embedded NULs mean that the length has to be passed explicitly. The constant also keeps the name damaged, so whatever in the first test compares against it still compiles.

Two details of the helper matter. The file used to be closed by the end of its inner block, before the process started. In the helper the QFile lives until the function returns, so I call close() explicitly; otherwise the program could find an empty pdv.ini, because the bytes could still sit in the buffer. The ASSERT macros also only leave the function they stand in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

For the pause I use runEventsFor, which keeps the event loop running, so QProcess notices if the program ends in the meantime. A plain sleep would leave state() out of date. The length of 3000 ms is a compromise: on a very slow machine a faulty program might still slip through, but a correct one is not failed for being slow, because the pause only begins once the log line is there. The wait for that line uses the default bound of waitUntil, which is one minute.

The new test checks three things after the pause: the process is running, pdv.db is absent and pdv.ini has not been created again. It then ends the program with kill(), since the orderly exit on SIGTERM is already covered by the first test. The comment above the first test's pdv.db check should point to the new test, so that a reader knows the single look is not the whole proof.

@@ -16,24 +16,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}  // namespace
 
-TEST(UnreadableSettingsProgram, TheFileIsKeptAsideAndTheStartSaysSo) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QByteArray damaged("[security]\nmaster1=pbkdf2\0\0\0\x01", 29);  // cut by a crash
-    {
-        QFile ini(root.filePath("pdv.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ASSERT_EQ(ini.write(damaged), damaged.size());
-    }
-    QProcess pdv;
+const QByteArray damaged("[security]\nmaster1=pbkdf2\0\0\0\x01", 29);  // cut by a crash
+
+// Writes the damaged pdv.ini into `root` and starts the program there, without a screen.
+void startOnDamaged(const QTemporaryDir &root, QProcess &pdv) {
+    QFile ini(root.filePath("pdv.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(damaged), damaged.size());
+    ini.close();  // the program must find every byte
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     pdv.setProcessEnvironment(env);
     pdv.setProcessChannelMode(QProcess::MergedChannels);
     pdv.start(QStringLiteral(PDV_PROGRAM), {"--home", root.path()});
     ASSERT_TRUE(pdv.waitForStarted(60000));
+}
+}  // namespace
+
+TEST(UnreadableSettingsProgram, TheFileIsKeptAsideAndTheStartSaysSo) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QProcess pdv;
+    ASSERT_NO_FATAL_FAILURE(startOnDamaged(root, pdv));
 
     // The line is written just before the box, whose text it repeats.
     const QString log = root.filePath("pdv.log");
@@ -46,7 +51,7 @@
     const QString told = QString::fromUtf8(readAll(log));
     EXPECT_TRUE(told.contains("não pôde ser lido (não é um arquivo de texto)")) << told.toStdString();
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(root.filePath(aside.first())))) << told.toStdString();
-    // The box holds the start: nothing has opened the database yet.
+    // The box holds the start: nothing has opened the database yet. The next test sees it stay so.
     EXPECT_FALSE(QFile::exists(root.filePath("pdv.db")));
 
     // A logout while the box waits ends the program as a quit.
@@ -55,3 +60,22 @@
     EXPECT_EQ(pdv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pdv.exitCode(), 0) << pdv.readAll().toStdString();
 }
+
+TEST(UnreadableSettingsProgram, TheStartWaitsWhileTheBoxIsUnanswered) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QProcess pdv;
+    ASSERT_NO_FATAL_FAILURE(startOnDamaged(root, pdv));
+    const QString log = root.filePath("pdv.log");
+    ASSERT_TRUE(waitUntil([&] { return readAll(log).contains("não pôde ser lido"); }))
+        << pdv.readAll().toStdString();
+
+    // Time enough for a start that does not wait to go on to the settings and the database.
+    runEventsFor(3000);
+    EXPECT_EQ(pdv.state(), QProcess::Running) << pdv.readAll().toStdString();
+    EXPECT_FALSE(QFile::exists(root.filePath("pdv.db")));
+    EXPECT_FALSE(QFile::exists(root.filePath("pdv.ini")));
+
+    pdv.kill();
+    EXPECT_TRUE(pdv.waitForFinished(60000));
+}
